The phonebook window tests barely check which entries the list actually shows. The filter test, the delete test and the hand-edited file test compare only a row count, and the tests for editing and creating check the stored names but not the visible rows. A list with the right number of wrong rows would pass. The tests should compare the shown names. The filter also needs wider coverage: Return with a name, phone or host match, Return with several matches or none, and dialling, editing and deleting rows picked while the list is narrowed. The window's behaviour stays as it is.

The weakness is easiest to see in the filter test. It sets a filter text and then checks that list(*window)->count() equals a number. For "ar" the number is 1, which is correct for Charlie, but a filter that shows only Alpha for that text also gives 1 and passes. The comment above the cases says which entries most of the texts should hit, yet the check does not hold the window to that statement.

The same gap appears in a milder form elsewhere. The delete test compares the list's count with the number of stored names, so a list that drops the wrong row still passes. The hand-edited file test asks for a count of 4 and then walks the rows for their icons, without saying what the four captions should be. The tests for editing and creating an entry compare the store's names with the listed column, but they leave the full set of rows in the window open.

What I want is one way to read the visible rows. PhoneList already offers count() and caption(row), both defined on the items shown with the filter applied and in list order. A small captions helper over those two calls gives a QStringList that can be compared directly. A mismatch then fails with QCOMPARE's own output of the differing element, which says more than a wrong count does.

The opening test already compares three captions, but it does so by spelling out caption(0), caption(1) and caption(2) after checking the count. With captions the two checks become one. Nothing is loosened, because equality of two string lists includes their length. It also stays the place where the order is written out literally, as Alpha, bravo, charlie, so the case-insensitive sort is still pinned by a fixed expectation.

For the editing, creating and deleting tests the expected rows depend on what the store holds afterwards. The store's names come back as Other, Board for the properties rows, while the window sorts by name without regard to case and therefore shows Board first. I need the stored names in the window's order, so a sortedNames helper copies names() and sorts it with Qt::CaseInsensitive. Comparing captions with names() directly would fail on a correct window.

I considered adding a separate column for the visible order to each data function. That would duplicate the listed column in nearly every row and give a future row two places to go wrong. Each of those tests already compares names() with listed, so deriving the visible order from the store is enough: the first check fixes the content and the second ties the window to it.

The filter cases stay in one loop over one window instead of becoming separate data rows. The sequence matters there, because the list goes from a single match to no match and then back to all three entries when the text is emptied. Fresh windows would never exercise that return. After the loop I also compare names() with the full list, since narrowing the view must not change the phonebook.

Two inputs show the difference. For "EXAMPLE" the present check is that the count is 1, and the new check is that the captions are exactly Bravo, whose Wip is bbs.example.org. I also add "127.0.0.1", which should show Alpha and Charlie. The rig builds entries from the new-entry values, where Wip is 127.0.0.1, and only Bravo replaces it. The default address is thus matched like any other host, with the middle entry hidden.

Return in the filter field is checked today for two texts: "a", which matches all three entries and must leave the window open, and "bbs", which must dial Bravo. Only a host match ever dials. I turn this into data rows for a name match, a phone match and a host match, each checking the result, the dial queue and the loaded entry's name and Wip. The existing check on bbs.example.org remains as the expectation for Bravo's rows.

The refusal side gets its own test with "a" and "zz". For both, the window must still be visible and the dial queue must still be empty. I leave out any expectation about a prompt for "zz", because nothing I rely on says whether the window speaks up in that case. Afterwards the same window is narrowed to "bbs" and Return must dial, which keeps the present sequence of a refused Return followed by a successful one.

The last gap is what the commands do while the list is narrowed. A row number in the filtered list is not a row number in the full list, and a mix-up between the two is the classic mistake with a proxy model. With "127.0.0.1" typed, row 1 is Charlie, while row 1 of the full list is Bravo. That makes it a good probe, because a window that confuses the two acts on Bravo and the test notices at once.

I cover dialling, editing and deleting this way. Dialling selects rows 1 and 0, in that order, and expects Alpha then Charlie in the queue, in line with PhoneList's promise that selected captions come in list order. Editing changes the phone through a scripted answer and checks that Charlie has the new number and Bravo keeps 555-2000. Deleting confirms the prompt and expects Alpha and Bravo to remain in the store.

I deliberately do not state what the list shows after an edit or a delete made under a filter. Whether the filter text survives the refill probably follows from the proxy staying in place, but that still has to be checked and it is a separate question. The store is the firm ground here, so these tests read the results from there, apart from confirming the narrowed rows before dialling.

All the filter tests need the same three entries, so the seeding moves into addFilterEntries beside the other helpers. The phone numbers and Bravo's host stay as they are now, so the existing filter texts keep their meaning. No production code is involved, and the new expectations rest on what PhoneList declares and on behaviour the present checks already require.

@@ -58,6 +58,31 @@
     // Names as the phonebook store holds them, which can differ from what the list shows while a
     // filter is applied.
     QStringList names() const { return rig->phonebook.names(); }
+    // The stored names in the order the list shows them: by name without regard to case.
+    QStringList sortedNames() const
+    {
+        QStringList sorted = names();
+        sorted.sort(Qt::CaseInsensitive);
+        return sorted;
+    }
+    // Captions of the rows the list shows, in list order and with the filter applied.
+    static QStringList captions(TPhone &window)
+    {
+        const PhoneList *shown = list(window);
+        QStringList result;
+        for (int row = 0; row < shown->count(); ++row)
+            result << shown->caption(row);
+        return result;
+    }
+    // Three entries for the filter tests. Only Bravo has a host of its own; the others keep the
+    // new-entry value 127.0.0.1, so that text hides the middle row.
+    void addFilterEntries()
+    {
+        rig->addEntry(QStringLiteral("Alpha"), QStringLiteral("555-1000"));
+        rig->addEntry(QStringLiteral("Bravo"), QStringLiteral("555-2000"),
+            {{PhoneField::Wip, QStringLiteral("bbs.example.org")}});
+        rig->addEntry(QStringLiteral("Charlie"), QStringLiteral("555-3000"));
+    }
     // Reads the record straight from the store instead of from the window, so tests see what was
     // persisted.
     PhonebookEntry stored(const QString &name) const { return PhonebookEntry(rig->phonebook.read(name)); }
@@ -82,8 +107,7 @@
         PhoneList *shown = list(*window);
         // Entries were added as charlie, Alpha, bravo; the expected order shows that sorting
         // ignores case.
-        QCOMPARE(shown->count(), 3);
-        QCOMPARE((QStringList{shown->caption(0), shown->caption(1), shown->caption(2)}),
+        QCOMPARE(captions(*window),
             (QStringList{QStringLiteral("Alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")}));
         QCOMPARE(details(*window)->model()->headerData(2, Qt::Horizontal).toString(),
             QStringLiteral("Last Connect"));
@@ -231,6 +255,8 @@
         QCOMPARE(shown.terminal, 0);
         QCOMPARE(shown.keyboard, 4);
         QCOMPARE(names(), listed);
+        // The window shows the same entries, sorted.
+        QCOMPARE(captions(*window), sortedNames());
         QCOMPARE(rig->prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // listed.last() is the name the edited entry should be stored under: the new name on
         // success, and Board when the name was taken.
@@ -332,6 +358,7 @@
         QCOMPARE(shown.tcpPort, QStringLiteral("telnet"));
         QVERIFY(!shown.tcp);
         QTEST(names(), "listed");
+        QCOMPARE(captions(*window), sortedNames());
         QTEST(rig->prompt.texts(), "messages");
         // Only when no prompt appeared is a record expected. For the answers given (tcp on,
         // keyboard 2) it should hold Contype 1, key VT100N and baud 7, and it should become the
@@ -400,7 +427,7 @@
         QTEST(names(), "listed");
         // The list view must be rebuilt to match the stored names, whether or not the delete went
         // ahead.
-        QCOMPARE(list(*window)->count(), int(names().size()));
+        QCOMPARE(captions(*window), sortedNames());
         // Both rows expect the remembered selection to be cleared, even when the delete is
         // cancelled.
         QCOMPARE(rig->state.currentSessionName(), QString());
@@ -431,36 +458,121 @@
         QVERIFY(rig->editors.sessionsShown.isEmpty());
     }
 
-    // Typing narrows the list by name, phone or host; Enter dials the single match.
+    // Typing narrows the list by name, phone or host; the phonebook keeps all entries.
     void filter()
     {
-        rig->addEntry(QStringLiteral("Alpha"), QStringLiteral("555-1000"));
-        rig->addEntry(QStringLiteral("Bravo"), QStringLiteral("555-2000"),
-            {{PhoneField::Wip, QStringLiteral("bbs.example.org")}});
-        rig->addEntry(QStringLiteral("Charlie"), QStringLiteral("555-3000"));
+        addFilterEntries();
         auto window = rig->window();
         window->show();
         QLineEdit *field = list(*window)->filterField();
+        const QString alpha = QStringLiteral("Alpha");
+        const QString bravo = QStringLiteral("Bravo");
+        const QString charlie = QStringLiteral("Charlie");
+        const QStringList all{alpha, bravo, charlie};
         // Matching ignores case and checks name, phone and host. "555" hits all three phones,
         // "EXAMPLE" only Bravo's host, "ar" only Charlie, and empty text shows all entries again.
-        const QList<std::pair<QString, int>> cases{{QStringLiteral("555"), 3}, {QStringLiteral("3000"), 1},
-            {QStringLiteral("EXAMPLE"), 1}, {QStringLiteral("ar"), 1}, {QStringLiteral("zz"), 0},
-            {QString(), 3}};
-        for (const auto &[text, count] : cases) {
+        // One window takes all texts in turn, so the list also has to grow back.
+        const QList<std::pair<QString, QStringList>> cases{{QStringLiteral("555"), all},
+            {QStringLiteral("3000"), QStringList{charlie}}, {QStringLiteral("EXAMPLE"), QStringList{bravo}},
+            {QStringLiteral("127.0.0.1"), QStringList{alpha, charlie}},
+            {QStringLiteral("ar"), QStringList{charlie}}, {QStringLiteral("zz"), QStringList()},
+            {QString(), all}};
+        for (const auto &[text, expected] : cases) {
             field->setText(text);
-            QVERIFY2(list(*window)->count() == count, qPrintable(text));
+            QVERIFY2(captions(*window) == expected, qPrintable(text));
         }
-        // "a" still matches Alpha, Bravo and Charlie, so Return must not dial and the window stays
-        // open.
-        field->setText(QStringLiteral("a"));
+        QCOMPARE(names(), all);
+    }
+
+    // Return in the filter field dials the single match, whichever field matched.
+    void filterReturnDials_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("by name") << "ar" << "Charlie" << "127.0.0.1";
+        QTest::newRow("by phone") << "2000" << "Bravo" << "bbs.example.org";
+        QTest::newRow("by host") << "bbs" << "Bravo" << "bbs.example.org";
+    }
+    void filterReturnDials()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        addFilterEntries();
+        auto window = rig->window();
+        window->show();
+        QLineEdit *field = list(*window)->filterField();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(window->result(), TPhone::dialResult);
+        QCOMPARE(rig->state.dialQueue().names, QStringList{name});
+        QCOMPARE(rig->state.currentEntry().get(PhoneField::Name), name);
+        QTEST(rig->state.currentEntry().get(PhoneField::Wip), "host");
+    }
+
+    // Without a single match Return leaves the window open and queues nothing.
+    void filterReturnWaits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several matches") << "a";
+        QTest::newRow("no match") << "zz";
+    }
+    void filterReturnWaits()
+    {
+        QFETCH(QString, text);
+        addFilterEntries();
+        auto window = rig->window();
+        window->show();
+        QLineEdit *field = list(*window)->filterField();
+        field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(window->isVisible());
-        // "bbs" matches only Bravo's host, so Return dials that single entry.
+        QCOMPARE(rig->state.dialQueue().names, QStringList());
+        // Narrowed to one entry afterwards, the same window dials it.
         field->setText(QStringLiteral("bbs"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(window->result(), TPhone::dialResult);
         QCOMPARE(rig->state.dialQueue().names, QStringList{QStringLiteral("Bravo")});
-        QCOMPARE(rig->state.currentEntry().get(PhoneField::Wip), QStringLiteral("bbs.example.org"));
+    }
+
+    // In the next three tests the filter hides Bravo, so row 1 is Charlie, while row 1 of the whole
+    // list is Bravo.
+    void filteredRowsAreDialled()
+    {
+        addFilterEntries();
+        auto window = rig->window();
+        list(*window)->filterField()->setText(QStringLiteral("127.0.0.1"));
+        const QStringList narrowed{QStringLiteral("Alpha"), QStringLiteral("Charlie")};
+        QCOMPARE(captions(*window), narrowed);
+        select(*window, {1, 0});
+        QTest::mouseClick(button(*window, "dial"), Qt::LeftButton);
+        QCOMPARE(window->result(), TPhone::dialResult);
+        QCOMPARE(rig->state.dialQueue().names, narrowed);
+    }
+    void filteredRowIsEdited()
+    {
+        addFilterEntries();
+        auto window = rig->window();
+        list(*window)->filterField()->setText(QStringLiteral("127.0.0.1"));
+        select(*window, {1});
+        rig->editors.sessionAnswers.push_back([](SessionEditorFields &fields) {
+            fields.phone = QStringLiteral("555-9999");
+            return true;
+        });
+        QTest::mouseClick(button(*window, "properties"), Qt::LeftButton);
+        QCOMPARE(rig->editors.sessionsShown.value(0).name, QStringLiteral("Charlie"));
+        QCOMPARE(stored(QStringLiteral("Charlie")).get(PhoneField::Phone), QStringLiteral("555-9999"));
+        QCOMPARE(stored(QStringLiteral("Bravo")).get(PhoneField::Phone), QStringLiteral("555-2000"));
+    }
+    void filteredRowIsDeleted()
+    {
+        addFilterEntries();
+        rig->prompt.answerChoice(true);
+        auto window = rig->window();
+        list(*window)->filterField()->setText(QStringLiteral("127.0.0.1"));
+        select(*window, {1});
+        QTest::keyClick(details(*window), Qt::Key_Delete);
+        QCOMPARE(names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
     }
 
     // A hand-edited file: unknown keys, empty fields, an entry with only a
@@ -480,7 +592,9 @@
         file.close();
         auto window = rig->window();
         PhoneList *shown = list(*window);
-        QCOMPARE(shown->count(), 4);
+        QCOMPARE(captions(*window),
+            (QStringList{QStringLiteral("Bare"), QStringLiteral("Blank"), QStringLiteral("Named"),
+                QStringLiteral("Odd")}));
         const QAbstractItemModel *model = details(*window)->model();
         // Every row must still get an icon, whatever its Image value.
         for (int row = 0; row < 4; ++row)
